The percentage composition can return a row that has an element symbol but an empty percentage, with no message. This happens when a term's share of the shown molar mass is too large for a double, for example when a formula with an enormous count meets a small mass. The grams and moles conversions already answer such a value with "Valores no válidos." The composition should do the same and return no rows in that case, so that nobody is left with a blank result. If the formula itself is also wrong, its own message should still be the one given. Shares that can be written must stay as they are.

The percentage loop in ComposicionPorcentual computes each term's share as atomic mass × count × 100 / molar mass. When that order overflows, it divides by masa first and multiplies by 100 afterwards. The second order rescues shares that fit in a double but whose intermediate product does not. It cannot rescue a share that is itself beyond the doubles. In that case porcentaje is still infinite when it reaches Redondeo and Escribir.

Escribir is documented to give the empty text for a value that is not finite. The loop appends whatever text it receives, so the row carries the symbol and an empty porcentaje. composicion.aviso stays unset unless the formula's estado sets it. The caller therefore gets a row to show and fill, but nothing to fill it with and no explanation.

Cantidad, which serves the two conversions, already handles the same situation. It writes the rounded value, asks EsNumerico whether the text reads back as a number, and otherwise returns AvisoCantidades(). The cause of the defect is that the composition goes through the same rounding and writing but skips that last question.

A concrete input is the formula O followed by a 1 and 307 zeros, against a caption of "18,015". The atomic mass of 15.999 times the count is about 1.6E308, which still fits in a double. Multiplying by 100 first overflows. Dividing first gives about 8.9E306, and the final multiplication by 100 overflows again. Today the result is one row with the symbol O, an empty percentage and no aviso. With the change it is no rows and the aviso "Valores no válidos.". For contrast, a single O against the same caption still gives 88.8093 before and after, because its arithmetic does not change.

I want one place that decides whether a rounded value can be handed back, so I move the check out of Cantidad into a small helper that takes the number of decimals. It returns the text, or an empty text when EsNumerico refuses it. Cantidad calls it with 3 and the composition with 4. Cantidad keeps its results: escribir is true exactly when there is a text, and the aviso is set otherwise. The two-step share formula moves into its own function next to it, which leaves the loop with only the decision about the row.

A second std::isfinite test inside the loop would be shorter, but it is weaker. Escribir keeps at most 15 significant digits, so a finite value at the very top of the doubles can be rounded up to a text that no longer reads as finite. Redondeo works in double arithmetic and might also overflow on a large finite share. Checking the final text with EsNumerico covers all of these, and it is the criterion the conversions already use.

The next decision is what to do with the other rows. Skipping only the bad term would move the later terms up one position, and rows are filled by position, so the composition would look complete while missing an element. Stopping at the bad term and keeping the earlier rows is no better, because the header says that rows beyond those given keep what they show, so new and old percentages could end up mixed. I therefore clear filas and leave the loop. All the shares are taken from the same caption, and a share that large means the caption is almost certainly not the mass of this formula, so the remaining percentages would not be worth showing either.

The order of the messages matters as well. The assignments for EmpiezaPorNumero and SimboloDesconocido come after the loop and overwrite composicion.aviso. I keep them there, so a formula that is wrong still gets its own message, which is what callers receive today and is the more useful one to correct first. The rows are still dropped if a share cannot be written. The comment above those assignments says that rows are still returned in these two states, which stops being true in that case, so it has to be reworded. The file's opening comment should also mention the check.

I reuse AvisoCantidades() rather than invent a new text, because the situation is the one it already describes for grams and moles. Its kind is MensajeSimple. The header says that after a composition aviso the focus goes to the formula box, which is a sensible place to land here. The window probably needs no change, since Composicion keeps its shape and an aviso with no rows is something it should already accept, but that is worth checking.

A test should pin the oxygen case above, expecting empty filas and the text and tipo of AvisoCantidades(). A second case should put an ordinary term at the right end, where reading starts, and the enormous one to its left, to show that the row already built is discarded too. A third should combine an unwritable share with an unknown symbol further left and expect the formula's message with no rows. Finally, a huge count against its own matching mass should still give its percentage, which protects the divide-first fallback.

@@ -2,7 +2,7 @@
  * Holds the widget-free steps of the molar mass calculator. It checks the moles and grams boxes,
  * converts between them through the shown molar mass, and builds the percentage composition rows
  * from the parsed formula. Every quantity goes through Redondeo and Escribir before it is handed
- * back as text.
+ * back as text, and one whose text would not read back as a number gives an aviso instead.
  */
 #include "calculators/CalculoMolar.h"
 
@@ -12,22 +12,39 @@
 #include "chem/TextoNumerico.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace CalculoMolar {
 
 namespace {
 
+// The value rounded to the given decimals, as text. Empty when that text would not read back as a
+// number, which is the case of a value beyond the doubles.
+QString TextoRedondeado(double valor, int16_t decimales)
+{
+    const QString texto = TextoNumerico::Escribir(Calculos::Redondeo(valor, decimales));
+    return TextoNumerico::EsNumerico(texto) ? texto : QString();
+}
+
+// The share of a term in the molar mass: atomic mass × count × 100 / molar mass. For example,
+// 15.999 × 1 × 100 / 18.015 ≈ 88.8093. Infinite when the share itself is beyond the doubles.
+double PorcentajeDeTermino(const ParserFormula::TerminoFormula &termino, double masa)
+{
+    const double porcentaje = termino.masaAtomica * termino.cantidad * 100 / masa;
+    if (std::isfinite(porcentaje))
+        return porcentaje;
+    // A share near the top of the doubles overflows when multiplied first.
+    return termino.masaAtomica * termino.cantidad / masa * 100;
+}
+
 // A quantity rounded to 3 decimals, or the aviso when it would not read back as a number.
 Conversion Cantidad(double valor)
 {
     Conversion conversion;
-    const QString texto = TextoNumerico::Escribir(Calculos::Redondeo(valor, 3));
-    if (TextoNumerico::EsNumerico(texto)) {
-        conversion.escribir = true;
-        conversion.texto = texto;
-    } else {
+    conversion.texto = TextoRedondeado(valor, 3);
+    conversion.escribir = !conversion.texto.isEmpty();
+    if (!conversion.escribir)
         conversion.aviso = AvisoCantidades();
-    }
     return conversion;
 }
 
@@ -80,17 +97,18 @@
     const qsizetype filas = qMin<qsizetype>(FilasCalculadoraMolar, analisis.terminos.size());
     for (qsizetype k = 0; k < filas; ++k) {
         const ParserFormula::TerminoFormula &termino = analisis.terminos.at(k);
-        // Each term's share is atomic mass × count × 100 / molar mass. For example, 15.999 × 1 ×
-        // 100 / 18.015 ≈ 88.8093.
-        double porcentaje = termino.masaAtomica * termino.cantidad * 100 / masa;
-        // A share near the top of the doubles overflows when multiplied first.
-        if (!std::isfinite(porcentaje))
-            porcentaje = termino.masaAtomica * termino.cantidad / masa * 100;
-        composicion.filas.append({termino.simbolo,
-                                  TextoNumerico::Escribir(Calculos::Redondeo(porcentaje, 4))});
+        const QString porcentaje = TextoRedondeado(PorcentajeDeTermino(termino, masa), 4);
+        // One share that cannot be written drops all the rows. Leaving out only its own would move
+        // the later terms up, and keeping the earlier ones would give half a composition.
+        if (porcentaje.isEmpty()) {
+            composicion.filas.clear();
+            composicion.aviso = AvisoCantidades();
+            break;
+        }
+        composicion.filas.append({termino.simbolo, porcentaje});
     }
-    // Rows built from the parsed terms are still returned in these two states. Any other state
-    // adds no aviso here.
+    // The rows built above, if any, are still returned in these two states, and the aviso about
+    // the formula replaces the one about its shares. Any other state adds no aviso here.
     if (analisis.estado == ParserFormula::EstadoFormula::EmpiezaPorNumero)
         composicion.aviso = {TipoAviso::MensajeError,
                              QStringLiteral("La fórmula no puede empezar por un número.")};
